The icon byte-form tests only ever use square icons, so a mix-up of width and height in the stored headers, or in reading them back, would pass unnoticed. Add coverage for one icon that is wider than high and one that is higher than wide, checking the stored sizes and the round trip. Existing square icons must keep the same pattern.

The helper `patternIcon` takes a single `size` and assigns it to both `image.width` and `image.height`, so no test that builds its picture this way can tell the two dimensions apart. With `patternIcon(16)`, a writer that puts the height where the width belongs produces exactly the same header as a correct one, and a reader that swaps the fields gives back the same picture. The stored form has separate width and height fields, and backups hold icons in this form, so their order deserves a check of its own.

The helper has to be able to make a picture whose sides differ. I give it a two-argument form and keep the one-argument form as a call to it with the same value twice. Changing the existing signature to require both sides would touch every square caller for no benefit, and building a second pattern inside the new test would repeat the pixel and mask formulas. For a square the results are identical: `patternIcon(17)` still gives 289 pixels and 51 mask bytes, because the loop bounds reduce to the present ones.

I choose 24 x 16 and 16 x 24. Both have 384 pixels and 48 unpadded mask bytes, so the pixel and mask counts alone cannot distinguish them, while the row lengths can. The wide icon has colour rows of 96 bytes and the tall one has colour rows of 64, and both colour records take 24 + 1536 = 1560 bytes. The mask record therefore starts at 1560 in each case. A 24-pixel mask row is 3 bytes padded to 4, so the wide icon takes 1560 + 24 + 64 = 1648 bytes in all. The tall one has mask rows of 2 bytes and takes 1560 + 24 + 48 = 1632.

A round trip alone is not enough, since a writer and a reader that swap the fields in the same way cancel each other out. I therefore also compare the raw header bytes: the width at offset 4 and the height at offset 8 of each record. The format is little-endian and both sides are below 256, so the low byte is the whole value. After that the icon is rebuilt, and its width, height, pixels and mask are compared with the picture it came from. For the wide icon this also covers dropping the mask padding when the height differs from the width.

The size check has to be fatal, because the header checks index into the bytes and would run past the end of a shorter vector. The null check on the rebuilt handle is fatal too, as there is nothing to compare without an icon. Each failure names the shape it belongs to. I rely on `platform::createIcon` accepting sides that differ; `IconImage` carries them as separate fields and describes its rows by width, so that is probably the intended use.

@@ -29,15 +29,18 @@
 
 namespace fs = std::filesystem;
 
-platform::IconImage patternIcon(int size) {
+platform::IconImage patternIcon(int width, int height) {
     platform::IconImage image;
-    image.width = image.height = size;
+    image.width = width;
+    image.height = height;
     // Every pixel has the 0x80 alpha byte set and a pattern that differs from its neighbours. The
-    // mask gets (size + 7) / 8 bytes a row, which is 2 bytes for 16 pixels.
-    for (int i = 0; i < size * size; ++i) image.argb.push_back(0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
-    for (int i = 0; i < (size + 7) / 8 * size; ++i) image.mask.push_back(static_cast<uint8_t>(i * 37));
+    // mask gets (width + 7) / 8 bytes a row, which is 2 bytes for 16 pixels.
+    for (int i = 0; i < width * height; ++i) image.argb.push_back(0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
+    for (int i = 0; i < (width + 7) / 8 * height; ++i) image.mask.push_back(static_cast<uint8_t>(i * 37));
     return image;
 }
+
+platform::IconImage patternIcon(int size) { return patternIcon(size, size); }
 
 std::vector<BYTE> iconBytes(const platform::IconImage& image) {
     // The icon handle is destroyed once its bytes have been taken.
@@ -92,6 +95,36 @@
     ASSERT_TRUE(platform::iconImage(icon, back));
     DestroyIcon(icon);
     EXPECT_EQ(back.mask, image.mask);
+}
+
+TEST(IconBytes, WidthAndHeightAreKeptApart) {
+    // Either colour record is 24 + 1536 = 1560 bytes. The wide icon's mask has 16 rows of 3 bytes
+    // padded to 4, the tall one's 24 rows of 2.
+    struct Case {
+        const char* what;
+        int width, height;
+        size_t size;
+    } cases[] = {{"wide", 24, 16, 1648}, {"tall", 16, 24, 1632}};
+    for (const Case& c : cases) {
+        const platform::IconImage image = patternIcon(c.width, c.height);
+        const std::vector<BYTE> bytes = iconBytes(image);
+        ASSERT_EQ(bytes.size(), c.size) << c.what;
+        // The raw headers, as a swap in both writing and reading would survive the round trip.
+        for (const size_t record : {0, 1560}) {
+            EXPECT_EQ(bytes[record + 4], c.width) << c.what;
+            EXPECT_EQ(bytes[record + 8], c.height) << c.what;
+        }
+        HICON icon = nullptr;
+        CreateIconFromBitmaps(bytes, &icon);
+        ASSERT_NE(icon, nullptr) << c.what;
+        platform::IconImage back;
+        ASSERT_TRUE(platform::iconImage(icon, back)) << c.what;
+        DestroyIcon(icon);
+        EXPECT_EQ(back.width, c.width) << c.what;
+        EXPECT_EQ(back.height, c.height) << c.what;
+        EXPECT_EQ(back.argb, image.argb) << c.what;
+        EXPECT_EQ(back.mask, image.mask) << c.what;
+    }
 }
 
 TEST(IconBytes, RecordsOutsideTheBytesAreNotRead) {
